Cancelling a lookup that is already running does not free the resolver. The single worker stays inside the platform resolver, and any request queued behind the cancelled one waits until that call returns, which can take seconds with a dead DNS server. A client that gives up on a name and asks again is therefore held up by the lookup it has just cancelled. Waiting requests should go ahead while one cancelled lookup is still stuck. Limit it to one such leftover lookup at a time. Keep the outstanding request limit, and keep uninit from waiting for a stuck lookup.

The resolver has one thread, which runs worker_main: it takes the head of the queue, stores it in w->current and resolves it. HAL_resolve_domain is documented as blocking, so while it runs nobody looks at the queue. When dns_resolver_cancel finds that the id belongs to w->current, all it does is set cancel_current. That flag is read between hosts and after the lookup, so it has no effect until the platform call returns.

For the cancelled request itself this is acceptable, because its owner no longer wants an answer. The problem is the requests behind it. tls_client.cpp cancels by id and sends later requests through the same c->resolver, so a client that abandons a slow attempt and starts a new one probably puts the new request behind the old lookup. With a DNS server that never answers, the new attempt can use up its own time before its first host is even tried.

Take request A stuck in the platform resolver for eight seconds, cancelled after one second, with B requested right afterwards. Today the request call appends B, signals the mutex and returns an id, but no thread is waiting for that signal. B is taken from the queue about seven seconds later. With the new behaviour, the request call sees that w->current is cancelled and that the queue is not empty, and starts a second thread, which takes B at once. If B was queued before A was cancelled, the cancel call starts that thread instead.

The platform call cannot be interrupted from here, so the stuck thread has to be left behind. Uninit followed by init already gives something similar, but uninit drops every queued request, so it cannot serve as the cure. Swapping r->worker for a fresh record inside cancel is tempting too. However, the header allows request and cancel from any thread, and both read r->worker before they take the lock, so replacing that pointer would break the promise. I therefore keep the one dns_worker with its mutex and queue, and change only which thread serves it.

The record gets two more fields, replaced and stalled. When the queue is passed on, current moves to stalled, thread moves to replaced, and the new thread becomes thread. The cancellation mark has to move as well. A single cancel_current in the shared record cannot describe two lookups, so it becomes a cancelled field in dns_request, and may_continue takes the request it is asked about. The old lookup still stops before its next host, and the new one is not affected by the old mark.

I start the extra thread only when something is waiting. Cancelling the only request in the resolver is probably the common case, and a thread with nothing to do would be waste. The check belongs in one helper, pass_queue_on, which runs with the mutex held. It is called where a waiting request can meet a cancelled current: when a running request is cancelled, and when a request has just been appended. There is a third caller, which follows from the limit on leftover threads.

That limit is one replaced thread. Without it, a client that keeps cancelling and asking again against a dead server would collect stuck threads. If the second lookup is cancelled while the first is still stuck, the queue waits, as it does today. It moves again when either lookup returns: the serving thread simply continues with the queue, while the replaced thread gives up its slot and calls pass_queue_on before it ends. Without that last call, a free slot would go unnoticed until somebody made another request.

A replaced thread must never go back to the queue. At the top of its loop worker_main compares w->replaced with its own thread record, and on a match it clears the field, drops the reference and returns. This also keeps the event in nb_mutex usable, since a signal wakes one waiter and only the serving thread ever waits. A remembered signal may wake the new thread once for nothing, but the wait sits in a while loop that checks the queue again.

Uninit needs the most care. Today it takes over the release function of w->current and joins the thread only when nothing is being resolved. Now there can be two lookups in progress, so it takes over the release of both, and neither stuck thread will touch the owner's data later. Both releases still run on the calling thread, after the queue has been emptied.

There is a narrow window in which the replaced thread has cleared stalled but is still handing its finished request to the result loop. If uninit simply dropped that thread, the owner could free the loop while the thread is posting to it. So uninit takes w->replaced under the mutex and joins it when stalled is null. Such a thread has left the platform resolver and ends promptly, which is the reasoning already applied to an idle worker. If stalled is set, the thread is left alone and uninit does not wait.

Reference counting becomes simpler along the way. The count starts at 2 today, one for the owner and one for the thread, and init sets it back to 1 when the thread fails to start. With a variable number of threads I prefer to start at 1 and let start_thread add one per thread, undoing that on failure. Init then only calls worker_unref on its error path, and still logs "thread start failed" and returns false.

The request limit should not grow by accident. The count is the queue size plus one for current, compared with DNS_RESOLVER_MAX_REQUESTS, which is 16. With 15 requests queued behind a cancelled lookup, the next one is refused today. If the moved lookup were not counted, it would be accepted, so stalled adds one as well. Once the new thread takes one of the 15, the sum is 14 plus 1 plus 1, which is still 16.

Starting a thread can fail in the middle of this. In that case pass_queue_on changes nothing and returns false, and the queue waits for the cancelled lookup as it does now. The request stays accepted, because it will still be served. The callers write a warning after they release the mutex, since the logger can call an application callback and that should not happen under the lock. One visible difference remains: a later request may now deliver its result before the cancelled one has been released. The header promises only that a cancelled running lookup ends when the platform resolver returns, and that still holds.

A test should hold one host in a gate, cancel it, request a second host that resolves immediately, and expect that result while the gate is still closed. The same should hold when the second request was queued before the cancel. The first request's release should run exactly once after the gate opens, without a result callback. Another case should call uninit while one lookup is stalled and another is running, and expect both releases before it returns. A last one should cancel two gated lookups in turn, open only the first gate, and check that a third request is then served.

@@ -1,6 +1,7 @@
-// Name resolver: a FIFO of requests served by one worker thread; answers are
-// posted back to the requesting loop. The owner never waits for a lookup in
-// progress: uninit abandons it (see dns_worker).
+// Name resolver: a FIFO of requests served by one worker thread at a time;
+// answers are posted back to the requesting loop. The owner never waits for a
+// lookup in progress: uninit abandons it (see dns_worker), and a cancelled one
+// does not hold up the requests behind it (see pass_queue_on).
 
 #include "core/dns_resolver.h"
 
@@ -30,18 +31,23 @@
 
 namespace {
 
-// What the worker thread shares with the owner. Both hold a reference, so
-// that an uninit can leave a worker stuck in the platform resolver behind:
-// that worker drops its reference, and frees the record, once the lookup
-// returns.
+// What the worker threads share with the owner. The owner and every running
+// thread hold a reference, so that an uninit can leave a thread stuck in the
+// platform resolver behind: that thread drops its reference once the lookup
+// returns, and the last reference frees the record.
+//
+// One thread serves the queue. When its lookup has been cancelled and other
+// requests wait, a new thread takes over the queue and the old one ends after
+// its lookup. At most one such replaced thread exists at a time.
 struct dns_worker {
-  std::atomic<int> refs{2};
+  std::atomic<int> refs{1};  // the owner's; start_thread adds one per thread
   nb_message_loop* result_loop = nullptr;
-  nb_thread* thread = nullptr;
-  nb_mutex* mutex = nullptr;    // guards the fields below
-  nb_list2_t* queue = nullptr;  // dns_request*, oldest first
-  dns_request* current = nullptr;  // being resolved
-  bool cancel_current = false;
+  nb_mutex* mutex = nullptr;       // guards the fields below
+  nb_list2_t* queue = nullptr;     // dns_request*, oldest first
+  nb_thread* thread = nullptr;     // serves the queue
+  dns_request* current = nullptr;  // being resolved by thread
+  nb_thread* replaced = nullptr;   // gave up the queue, has not ended yet
+  dns_request* stalled = nullptr;  // cancelled, still being resolved by replaced
   bool running = true;
 };
 
@@ -66,6 +72,7 @@
   uint32_t count;
   int error;
   const char* message;
+  bool cancelled;  // while being resolved; guarded by the worker's mutex
 };
 
 // Ends a request: its user data is released exactly here (unless uninit took
@@ -123,10 +130,10 @@
   }
 }
 
-// True while the request being resolved may go on.
-bool may_continue(dns_worker* w) {
+// True while the lookup of req may go on.
+bool may_continue(dns_worker* w, const dns_request* req) {
   nb_mutex_acquire(w->mutex);
-  bool go_on = w->running && !w->cancel_current;
+  bool go_on = w->running && !req->cancelled;
   nb_mutex_release(w->mutex);
   return go_on;
 }
@@ -136,7 +143,7 @@
   int error = -104;
   int count = 0;
   for (nb_dlist_iter_t* it = nb_dlist_iter(req->hosts); it; it = nb_dlist_iter_next(it)) {
-    if (!may_continue(w)) {
+    if (!may_continue(w, req)) {
       error = -4;
       break;
     }
@@ -149,14 +156,18 @@
     }
     error = -155;
     // An abandoned lookup has nobody left to tell.
-    if (may_continue(w)) IOT_LOGW(SRC, "resolve failed|host=%s", host);
+    if (may_continue(w, req)) IOT_LOGW(SRC, "resolve failed|host=%s", host);
   }
 
   nb_mutex_acquire(w->mutex);
   bool running = w->running;
-  bool cancelled = w->cancel_current;
+  bool cancelled = req->cancelled;
   nb_message_loop* loop = w->result_loop;
-  w->current = nullptr;
+  if (w->stalled == req) {
+    w->stalled = nullptr;
+  } else {
+    w->current = nullptr;
+  }
   nb_mutex_release(w->mutex);
 
   if (!running) {
@@ -175,10 +186,51 @@
   post_result(loop, req);
 }
 
+int worker_main(nb_thread* thread, void* user);
+
+// Starts a thread on the record, with a reference of its own; null on failure.
+nb_thread* start_thread(dns_worker* w) {
+  nb_thread_params params = {"dns_resolver", 1, 4096};
+  nb_thread* thread = nb_thread_alloc(params, w);
+  w->refs.fetch_add(1);
+  if (thread == nullptr || nb_thread_start(thread, worker_main) != 0) {
+    nb_thread_unref(thread);
+    w->refs.fetch_sub(1);
+    return nullptr;
+  }
+  return thread;
+}
+
+// Gives the queue to a new thread when requests wait behind a cancelled
+// lookup, unless an earlier replaced thread has not ended yet. Called with the
+// mutex held. False when the thread cannot be started; the requests then wait
+// for the cancelled lookup to return.
+bool pass_queue_on(dns_worker* w) {
+  if (!w->running || w->replaced != nullptr || nb_list2_empty(w->queue)) return true;
+  if (w->current == nullptr || !w->current->cancelled) return true;
+  nb_thread* thread = start_thread(w);
+  if (thread == nullptr) return false;
+  w->replaced = w->thread;
+  w->stalled = w->current;
+  w->thread = thread;
+  w->current = nullptr;
+  return true;
+}
+
 int worker_main(nb_thread* thread, void* user) {
   auto* w = static_cast<dns_worker*>(user);
   for (;;) {
     nb_mutex_acquire(w->mutex);
+    if (w->replaced == thread) {
+      // Another thread serves the queue; it may need replacing by now, too.
+      w->replaced = nullptr;
+      nb_thread_unref(thread);  // the running thread keeps its own reference
+      bool passed_on = pass_queue_on(w);
+      nb_mutex_release(w->mutex);
+      if (!passed_on) IOT_LOGW(SRC, "thread start failed, requests wait for a cancelled lookup");
+      worker_unref(w);
+      return 0;
+    }
     while (w->running && nb_list2_empty(w->queue)) nb_mutex_lock_wait(w->mutex, NB_MUTEX_WAIT_FOREVER, true);
     if (!w->running) {
       nb_mutex_release(w->mutex);
@@ -187,7 +239,6 @@
     }
     auto* req = static_cast<dns_request*>(nb_list2_remove_head(w->queue));
     w->current = req;
-    w->cancel_current = false;
     nb_mutex_release(w->mutex);
     resolve(w, req);
   }
@@ -232,12 +283,9 @@
     delete w;
     return false;
   }
-  nb_thread_params params = {"dns_resolver", 1, 4096};
-  w->thread = nb_thread_alloc(params, w);
-  if (w->thread == nullptr || nb_thread_start(w->thread, worker_main) != 0) {
+  w->thread = start_thread(w);
+  if (w->thread == nullptr) {
     IOT_LOGE(SRC, "thread start failed");
-    nb_thread_unref(w->thread);
-    w->refs = 1;  // no worker thread holds one
     worker_unref(w);
     return false;
   }
@@ -283,10 +331,16 @@
   nb_mutex_acquire(w->mutex);
   w->result_loop = r->result_loop;
   bool running = w->running;
-  bool full = nb_list2_size(w->queue) + (w->current != nullptr ? 1 : 0) >= DNS_RESOLVER_MAX_REQUESTS;
+  size_t resolving = (w->current != nullptr ? 1 : 0) + (w->stalled != nullptr ? 1 : 0);
+  bool full = nb_list2_size(w->queue) + resolving >= DNS_RESOLVER_MAX_REQUESTS;
   bool queued = running && !full && nb_list2_append(w->queue, req);
-  if (queued) nb_mutex_signal(w->mutex, true);
+  bool passed_on = true;
+  if (queued) {
+    nb_mutex_signal(w->mutex, true);
+    passed_on = pass_queue_on(w);
+  }
   nb_mutex_release(w->mutex);
+  if (!passed_on) IOT_LOGW(SRC, "thread start failed, requests wait for a cancelled lookup");
   if (!queued) {
     if (running && full) {
       IOT_LOGW(SRC, "request queue full|max=%d", DNS_RESOLVER_MAX_REQUESTS);
@@ -304,12 +358,15 @@
   dns_worker* w = r->worker;
   nb_mutex_acquire(w->mutex);
   auto* req = static_cast<dns_request*>(nb_list2_find(w->queue, has_id, &request_id));
+  bool passed_on = true;
   if (req != nullptr) {
     nb_list2_remove(w->queue, req);
   } else if (w->current != nullptr && w->current->id == request_id) {
-    w->cancel_current = true;
+    w->current->cancelled = true;
+    passed_on = pass_queue_on(w);
   }
   nb_mutex_release(w->mutex);
+  if (!passed_on) IOT_LOGW(SRC, "thread start failed, requests wait for a cancelled lookup");
   if (req != nullptr) finish_cancelled(r->result_loop, req, false);
 }
 
@@ -324,20 +381,27 @@
   // the lookup returns.
   nb_mutex_acquire(w->mutex);
   w->running = false;
-  dns_request* abandoned = w->current;
-  dns_release_fn release = nullptr;
-  void* user_data = nullptr;
-  if (abandoned != nullptr) {
-    release = abandoned->release;
-    user_data = abandoned->user_data;
-    abandoned->release = nullptr;
-  }
+  dns_request* abandoned[2] = {w->current, w->stalled};
+  dns_release_fn release[2] = {nullptr, nullptr};
+  void* user_data[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; i++) {
+    if (abandoned[i] == nullptr) continue;
+    release[i] = abandoned[i]->release;
+    user_data[i] = abandoned[i]->user_data;
+    abandoned[i]->release = nullptr;
+  }
+  nb_thread* replaced = w->replaced;
+  w->replaced = nullptr;
   nb_mutex_signal(w->mutex, true);
   nb_mutex_release(w->mutex);
   // An idle worker ends at once; joining it keeps teardown deterministic.
-  if (abandoned == nullptr) nb_thread_stop(w->thread);
+  if (abandoned[0] == nullptr) nb_thread_stop(w->thread);
   nb_thread_unref(w->thread);
   w->thread = nullptr;  // the running thread keeps its own reference
+  // A replaced thread whose lookup has returned ends at once, too, but may
+  // still be posting to the result loop, which the owner may free after this.
+  if (replaced != nullptr && abandoned[1] == nullptr) nb_thread_stop(replaced);
+  nb_thread_unref(replaced);
   for (;;) {
     nb_mutex_acquire(w->mutex);
     auto* req = static_cast<dns_request*>(nb_list2_remove_head(w->queue));
@@ -346,7 +410,9 @@
     destroy_request(req);
   }
   worker_unref(w);
-  if (release != nullptr) release(user_data);
+  for (int i = 0; i < 2; i++) {
+    if (release[i] != nullptr) release[i](user_data[i]);
+  }
 }
 
 void dns_resolver_free(dns_resolver* r) {
